When SIGINT or SIGTERM stops `qorv train` before the run has brought its first data, for instance while Python is still importing its libraries, the command ends with exit code 1, as if training had broken. The documented code for a run stopped by signal N is 128 + N, and a stop after the first data already gives it. Scripts therefore cannot tell an interrupted start from a failed one. An early stop should end with the documented code and say on standard output which signal stopped it and whether the model and the run file exist. Real start-up failures must keep their message and exit code 1.

The exit codes of the commands are a contract: 0 for done, 1 for failed, 2 for wrong usage, and 128 + N for a run stopped by signal N. A shell script or a job scheduler relies on that last group to tell an interruption from a breakage. So I start by checking whether every way a training run can end after a signal honours the contract.

There are two such ways. A run that has brought data ends through `Trainer::ended`, and `runEnded` handles it. A run that ends before any data reports through `Trainer::failed`, and `runEnded` returns at once for it because `hasFailed()` is true. The choice of exit code is therefore made in two separate places, and only one of them considers signals.

In `runEnded`, a nonzero `signal` leads to `finish(128 + signal)`, which is correct. The handler connected to `Trainer::failed` calls `session.fail` with a message and nothing else. The second parameter of `CommandSession::fail` defaults to `kFailed`, which is 1, so every run that ends without data exits with 1, whatever the reason.

That would be harmless if a signal could not reach a run at this stage, but it can. `watchSignals` is called as soon as the run has been created, and its `canStop` condition asks only that `m_run` is not null. Between that moment and the first data the child still has to start Python and import its libraries, which probably takes several seconds. This is also when a user who has noticed a wrong option is likely to press Ctrl+C.

The handler even knows about this case. It checks whether the message starts with "Training stopped" and then leaves out the "Training: " prefix, with a comment that a stop names itself. So the wording was adapted to a stop and the exit code was not. That looks like an oversight to me rather than a decision.

Take SIGINT, signal 2, arriving during the imports, with a message that begins with "Training stopped". Today the handler passes that message on unprefixed and the exit code is 1. With the change the same message goes to standard error and the exit code is 130. For SIGTERM, signal 15, the code goes from 1 to 143.

Now take a start that breaks by itself, say with the message "No module named torch" and no signal. Today the user reads "Training: No module named torch" after the command's name, and the exit code is 1. This must stay exactly as it is. `stopSignal()` returns 0 here, so the new function skips the stop branch and calls `fail` with the prefixed message and `kFailed`.

I considered deriving the code from the message, since the "Training stopped" test is already there. I decide against it, because that text may also describe a child that stopped by itself with an exit code, and then there is no signal number to add. `stopSignal()` is the direct source, and `runEnded` already decides by it alone. If both paths ask the same question, they cannot disagree about what a stop is. The text test keeps its one present job, which is choosing the prefix.

One edge follows from this. If the child breaks by itself and a signal arrives before the queued `failed` is delivered, the command reports the signal's code. The message still tells what broke, with its prefix if it has one today. `runEnded` gives the signal the same priority over the run's outcome, so I accept this for consistency.

The exit code is not the only thing missing. On the first signal the session announces that it is stopping the training and saving what it reached. For a run without data `runEnded` returns early, so no summary follows, and the user is left wondering whether a run file or a model exists. A start that never produced a record is documented to keep nothing on disk, so the announcement is misleading if nothing comes after it.

I therefore print a short summary for this case: the session's `stoppedText()` followed by "before the first data", then a model line and a run line. Each of the two shows the path if the file exists at that moment and "not saved" otherwise. Looking at the disk is safer than asserting that nothing was kept, because the program might have written a file just before it ended. When `m_modelPath` is empty no model was to be saved, so that line is left out. `QFileInfo::exists` is false for an empty path, so an empty `savePath()` also reads as "not saved".

As for structure, the header of the class stays as it is, so I put the logic into free functions in the anonymous namespace. `endWithoutData` takes the session, the message and the two paths, and the handler only passes them on. `stoppedCode` holds the 128 + N rule, and `runEnded` uses it too, so the arithmetic exists once. The alternative was to let `runEnded` handle failed runs as well, but it receives only the end text and not the failure message, so it would have to be coordinated with the queued `failed` signal.

A few comments need attention along with the code. The description at the top of the file says that `runEnded` picks the exit code, which is only half the story, so it should name both ends. The comment on the early return in `runEnded` speaks only of a run that failed, and it should include one that a signal stopped. The remark beside `watchSignals` is the natural place to say that a stop can come before any data.

A test should start a run whose interpreter stays busy without writing any record, send SIGINT once the "Training ..." line has appeared, and expect exit code 130, "Stopped by SIGINT before the first data" on standard output and "Run: not saved". The same with SIGTERM should give 143. A second test should use an interpreter that exits with an error before any data and expect exit code 1 and no stop summary. A stop after the first data should still end with 128 plus the signal's number, which guards the path through `runEnded`.

@@ -4,8 +4,9 @@
  * with sb3. Settings are layered in a fixed order: defaults, then a hyperparameter file, then the
  * explicit options, then each --set. For sb3, exec reads the scene, picks Python, launches the run
  * and blocks in a CommandSession's event loop. Handlers connected once the run exists print
- * progress, report failures and stop on SIGINT or SIGTERM, and runEnded prints the summary and
- * picks the exit code.
+ * progress, report failures and stop on SIGINT or SIGTERM. A run that brought data ends in
+ * runEnded, one that ended before any data in endWithoutData; each prints what there is to sum up
+ * and picks the exit code, which for a run stopped by signal N is 128 + N in both.
  */
 #include "cli/traincommand.h"
 
@@ -79,6 +80,50 @@
     default:
         break;
     }
+}
+
+// The exit code of a run that the signal stopped: 128 plus the signal's number, so SIGINT (2) ends
+// with 130. It is the same whether or not the run had brought data.
+int stoppedCode(int signal)
+{
+    return 128 + signal;
+}
+
+// What a summary says of a file the run was to write: its path if it is there now.
+QString savedText(const QString &path)
+{
+    return QFileInfo::exists(path) ? QDir::toNativeSeparators(path)
+                                   : QStringLiteral("not saved");
+}
+
+// The summary of a run that a signal stopped before its first data. There are no steps to count,
+// but the stop was announced as saving what the run reached, so it says what was kept.
+void printStopWithoutData(const QString &stoppedText, const QString &modelPath,
+                          const QString &runFile)
+{
+    QTextStream out(stdout);
+    out << stoppedText << " before the first data\n";
+    // Empty when the run was not to save a model.
+    if (!modelPath.isEmpty())
+        out << "Model: " << savedText(modelPath) << "\n";
+    out << "Run: " << savedText(runFile) << "\n";
+    out.flush();
+}
+
+// Ends the session of a run that ended before any data, with the message its Trainer reported.
+// The exit code depends on the signal alone, as it does in runEnded: the message of a stop may
+// also be that of a program that stopped by itself.
+void endWithoutData(CommandSession &session, const QString &message, const QString &modelPath,
+                    const QString &runFile)
+{
+    const int signal = session.stopSignal();
+    if (signal)
+        printStopWithoutData(session.stoppedText(), modelPath, runFile);
+    // A stop names itself as the end of a run does; other failures get their stage.
+    const QString text = message.startsWith(QLatin1String("Training stopped"))
+                             ? message
+                             : QStringLiteral("Training: ") + message;
+    session.fail(text, signal ? stoppedCode(signal) : CommandSession::kFailed);
 }
 
 } // namespace
@@ -456,6 +501,7 @@
         // path as given.
         m_algorithmName = custom ? algo : algo.toUpper();
         // Watched once there is a run to stop: until then a signal ends the program as usual.
+        // The run has no data yet at this point, so a stop can also end in endWithoutData.
         session.watchSignals(
             QStringLiteral("stopping the training and saving what it reached..."),
             [this] { return !m_run.isNull(); },
@@ -468,11 +514,10 @@
             m_session->clock().start();
             m_session->startProgress([this] { return m_run ? progressText() : QString(); });
         });
-        connect(run, &Trainer::failed, &session, [&session](const QString &message) {
-            // A stop names itself as the end of a run does; other failures get their stage.
-            session.fail(message.startsWith(QLatin1String("Training stopped"))
-                             ? message
-                             : QStringLiteral("Training: ") + message);
+        // Comes only for a run that ended before any data, whether it broke or a signal stopped
+        // it.
+        connect(run, &Trainer::failed, &session, [this, run, &session](const QString &message) {
+            endWithoutData(session, message, m_modelPath, run->savePath());
         });
         // runEnded prints the summary and ends the session with the exit code.
         connect(run, &Trainer::ended, this, &TrainCommand::runEnded);
@@ -536,7 +581,8 @@
 
 void TrainCommand::runEnded(const QString &text)
 {
-    // A run that failed before any data reports through failed().
+    // A run that ended before any data, by itself or by a signal, reports through failed(), and
+    // endWithoutData ends the session for it.
     if (!m_run || m_run->hasFailed() || !m_session)
         return;
     // Progress stops first, so the final line printed below is the last one.
@@ -579,8 +625,8 @@
                           QStringLiteral("Saving the run stopped: ") + m_run->saveError());
 
     if (signal) {
-        // 128 plus the signal's number, so SIGINT (2) ends with 130.
-        m_session->finish(128 + signal);
+        // The same code as for a stop before the first data.
+        m_session->finish(stoppedCode(signal));
     } else if (m_run->outcome() != RunOutcome::Finished
                || (!m_modelPath.isEmpty() && !modelSaved)) {
         // A run that did not finish, or that should have saved a model and did not, fails with the
